The cut window can place the hot spots of a whole sheet in one way: at the centre of each cut. Sprites that stand on the ground need theirs at the middle of the bottom row. A sheet that was centred by mistake needs them back at the top-left corner. Today that means correcting the cuts one at a time, which is slow and easy to get wrong on a large sheet. Please let the cut window apply either placement to all cuts with one click. The bottom placement must stay inside the texture for cuts clipped at its lower edge. Centring must give the same results as before.

The cut window has one button that acts on the hot spots of the whole table, item 8. On release it walks all the cuts, sets `hx` to half of `x2 - x1` and `hy` to half of `y2 - y1`, and writes each cut back with `SetTexelCut`. That suits things that turn around their middle, such as a ball or a pointer. It does not suit a figure that stands on a floor, whose natural reference point is where its feet touch the ground.

The calculation sits directly inside the `case 8` branch, so no other placement can be reached from it. Someone who wants the foot position has to set it cut by cut. Centring is also a one-way step, because it overwrites both offsets in every cut and this branch has no counterpart that sets them to zero. I want two more whole-table placements, bottom middle and top-left corner, that work the way centring does.

I considered copying the loop into two more branches with different arithmetic. That would give three loops that differ in two lines each, and the interesting part, which is where the spot goes, would be buried in the message switch. I prefer to separate the two concerns. `WithSpotAt` takes one cut and returns it with the spot moved, and `PlaceHotSpots` applies that to the table. A small `SpotPlace` enum names the three choices, so each branch in `CutWindowMsg` says what it does.

I also considered making item 8 cycle through the placements on repeated clicks. That would need no new gadgets, but it would change what a second click on Centre does, and the user would have to remember the state. It would need stored state as well. Separate buttons have neither problem, and Centre keeps its meaning.

For Centre I move the arithmetic as it stands, including the truncating division. Take a 256 by 256 texture with a cut from (64, 64) to (127, 127). The present lines compute 63 / 2 = 31 for both offsets, and the new lines give the same (31, 31). Foot gives (31, 63) for that cut, which is texel row 127, the cut's last row. Corner gives (0, 0).

The foot position needs more care than it first seems to. `T_TEXEL_CUT` defines `y2` as the last row, or as the texture's height when the cut is clipped at the edge. With a texture 40 texels high and a cut from (32, 32) to (40, 40), a plain `y2 - y1` gives 8. That puts the spot on row 40, although the last row that exists is 39. Foot therefore takes the smaller of `y2` and `height - 1` before it subtracts `y1`, so this cut gets (4, 7). Centre still gives (4, 4) here, as it does today.

I leave Centre's treatment of clipped cuts alone. Limiting `y2` there could shift some results by a texel, and users may already have sheets whose spots were set that way. The limit is needed only where the spot lands on the far edge itself, and Foot is the one placement that does this, in the vertical direction. Its horizontal offset uses the same half width as Centre, so switching between the two placements moves a spot only up or down.

Cuts without a usable size must also come through safely. A cut whose values are all zero gets (0, 0) from each of the three placements, so it is still all zero after any of the buttons. For Foot I also keep the offset from going below zero, which covers a cut whose `y2` lies above its `y1`. The result goes through `Clamp16`, like the other offsets that the file derives from a wider integer. An empty table makes the loop run zero times.

`PlaceHotSpots` rewrites entries in place and neither adds nor removes any. An index that refers to a cut before the click still refers to the same cut afterwards, so I see no reason to drop the selection. The present centring loop does not drop it either. That loop also leaves the window's state word alone, and the new placements follow it. Whether buttons that act on the whole table should mark the texture window as modified is a question for Centre as much as for these two, so I keep it out of this work.

The new gadgets need item codes that are unique in the window, because `MakeGadget` probably finds what it has made by that code. The size buttons run up to 12, so I take 13 and 14. They must not join the size branch, since their codes have nothing to do with a cut size. They get branches of their own next to `case 8`, act only when `pressed` is true and return 1 for their other messages too, exactly as item 8 does.

For the layout I continue the two left-hand columns of size buttons. Those sit at x = 3 and x = 91 with rows at 65 and 87, so the next row is at 65 + 44 = 109. With a height of 18 it ends at 127. By my reckoning that is level with the last button of the right column, so the window should not need to grow, though this is worth a look on screen. I keep the captions to one word each because these buttons are 80 pixels wide, and the hover texts explain the placement in full. The four size buttons are still created first and in the same order.

A test should send `ACT_LMOUSE_UP` for items 8, 13 and 14 to a document with the cut (64, 64, 127, 127) and expect (31, 31), (31, 63) and (0, 0) from `GetTexelCut`. A second case should use the texture of height 40 with its clipped cut and expect `hy` to be 7 after item 13, since that is the value a careless version gets wrong. It is also worth checking that the corners of each cut are unchanged, that an all-zero entry remains all zero, and that a message other than the release changes no spot.

@@ -1,5 +1,6 @@
 // Texture cuts and their hot spots: the cut window (a grid of cuts, a saved copy merged
-// back, centred hot spots, the emptied cuts dropped when it closes) and the "texdoc" handler
+// back, hot spots put at the centre, foot or corner of their cuts, the emptied cuts dropped
+// when it closes) and the "texdoc" handler
 // that draws the cuts over a texture document's view, picks one and moves or sets its hot
 // spot. The texture's cut table holds fractions of its size; the tool works in texels.
 #include <algorithm>
@@ -28,6 +29,13 @@
 constexpr uint32_t kSelectedColour = 0xFE0000FFu;
 constexpr uint32_t kCutColour = 0xFEFFFFFFu;
 
+// Where within its cut a hot spot is put by the cut window's buttons.
+enum class SpotPlace : uint8_t {
+    Centre,  // half the width and half the height
+    Foot,    // the middle of the last row, where a standing figure touches the ground
+    Corner,  // the cut's top-left texel
+};
+
 // Saturates instead of wrapping, so 40000 becomes 32767 and not a negative coordinate.
 int16_t Clamp16(int32_t v)
 {
@@ -50,6 +58,31 @@
     const float w = float(std::max<uint16_t>(1, t->width)), h = float(std::max<uint16_t>(1, t->height));
     return {float(c.x1) / w, float(c.y1) / h, float(c.x2) / w, float(c.y2) / h, float(c.x1 + c.hx) / w,
             float(c.y1 + c.hy) / h};
+}
+
+// The same cut with its hot spot at the given place. The hot spot is relative to the cut's corner,
+// so only the cut's size matters, and an all-zero cut stays all zero.
+T_TEXEL_CUT WithSpotAt(const T_TEXTURE *t, T_TEXEL_CUT c, SpotPlace place)
+{
+    switch (place) {
+    case SpotPlace::Centre:
+        // A cut from 64 to 127 gets 31, the half being dropped.
+        c.hx = int16_t((c.x2 - c.x1) / 2);
+        c.hy = int16_t((c.y2 - c.y1) / 2);
+        break;
+    case SpotPlace::Foot: {
+        // A cut clipped at the lower edge has the texture's height as y2, one past the last row.
+        // With a height of 40, a cut from 32 to 40 gets 7 and not 8.
+        const int32_t row = std::min<int32_t>(c.y2, int32_t(t->height) - 1);
+        c.hx = int16_t((c.x2 - c.x1) / 2);
+        c.hy = Clamp16(std::max<int32_t>(0, row - c.y1));
+        break;
+    }
+    case SpotPlace::Corner:
+        c.hx = c.hy = 0;
+        break;
+    }
+    return c;
 }
 
 // Null for a missing document and for one of another kind, so callers need a single test. The cast
@@ -107,6 +140,15 @@
     t->cuts->cursor = t->cuts->data;
     CopyTable(&kept, t->cuts);
     EmptyTable(&kept);
+}
+
+// Puts the hot spot of every cut at the same place within its own cut. The table keeps its length
+// and order, so a selected index still means the same cut.
+void PlaceHotSpots(T_TEXTURE *t, SpotPlace place)
+{
+    for (uint32_t i = 0; i < TexelCutCount(t); ++i) {
+        SetTexelCut(t, i, WithSpotAt(t, GetTexelCut(t, i), place));
+    }
 }
 
 // Reached from ACT_TERMINATE and from the Done button. The document is tidied before the window
@@ -315,14 +357,17 @@
         return 1;
     case 8:
         if (pressed) {
-            for (uint32_t i = 0; i < TexelCutCount(t); ++i) {
-                T_TEXEL_CUT c = GetTexelCut(t, i);
-                // The hot spot is relative to the cut's corner, so half the size is enough: a cut
-                // from 64 to 127 gets 31, the half being dropped.
-                c.hx = int16_t((c.x2 - c.x1) / 2);
-                c.hy = int16_t((c.y2 - c.y1) / 2);
-                SetTexelCut(t, i, c);
-            }
+            PlaceHotSpots(t, SpotPlace::Centre);
+        }
+        return 1;
+    case 13:
+        if (pressed) {
+            PlaceHotSpots(t, SpotPlace::Foot);
+        }
+        return 1;
+    case 14:
+        if (pressed) {
+            PlaceHotSpots(t, SpotPlace::Corner);
         }
         return 1;
     case 9:
@@ -398,6 +443,11 @@
     MakeGadget(w, GADGET_TYPE_BUTTON, 10, "32x32", 3, 65 + 22, 80, 18, "Set cut size");
     MakeGadget(w, GADGET_TYPE_BUTTON, 11, "64x64", 91, 65, 80, 18, "Set cut size");
     MakeGadget(w, GADGET_TYPE_BUTTON, 12, "128x128", 91, 65 + 22, 80, 18, "Set cut size");
+    // The other hot spot places, in the row below the cut sizes and level with Empty Cuts.
+    MakeGadget(w, GADGET_TYPE_BUTTON, 13, "Foot", 3, 65 + 44, 80, 18,
+               "Put the hotspot of all the cuts at the bottom middle");
+    MakeGadget(w, GADGET_TYPE_BUTTON, 14, "Corner", 91, 65 + 44, 80, 18,
+               "Put the hotspot of all the cuts at the top left");
     InitPage(w, ShowCutSize);
     // Saved cuts last only as long as the window, so each newly made window starts with an empty
     // table. If the allocation fails the pointer stays null, and Get and Put do nothing.
